The welcome page tests never take a choice that the page itself stored into a following run. The restart test begins with a dismissal that the test writes, and it ends as soon as the invitation is restored, so a choice that the next page ignored would go unnoticed. Please cover restarts after dismissing, after restoring and after making no choice, checking both the stored value and what the new page shows. Also cover a web site opening that is still under way at a restart: its failure must not disturb the new page.

The stored dismissal exists for one reason: the reader's choice about the publishing invitation should still hold the next time the program runs. The test named ADismissalSurvivesARestart comes closest to that, but it calls setValue on the preferences before makePage(), so the test is the one that writes the dismissal. That proves a page can read a value in the form the test chose. It does not prove that a page can read what an earlier page wrote.

The end of the same test has the matching gap. It clicks the restore button, sees storedDismissal() equal false, sees the invitation and its focus, and stops. Nobody asks what the following page makes of a stored false. That value differs from a missing key, and a page that only asked whether the key exists would treat it as a dismissal.

Take that case with its values. The key starts as true, the click turns it into false, and under the present lines the test is over. With the new lines a second page is built over the same settings, and the test expects the invitation to be shown and the restore button not to be. A page that tested only for the presence of the key would pass today and fail there.

What the fixture lacks is a way to say that the program ran again. I add restartPage(), which resets window, clears page, calls makePage() and returns the result of showPage(). Because it returns a bool, a test can wrap it in ASSERT_TRUE just as it does with showPage(), and a window that never becomes active stops the test before any visibility is read.

Calling makePage() a second time from a test would probably work too, since it has to fill the same window and page members. I still prefer a named step. The explicit reset makes it plain that the earlier page and the preferences it owns are destroyed before the next page is built, which is the order of two real runs. It also gives one place to warn that widgets looked up earlier are gone afterwards.

This is not a new process, and I do not want to pretend that it is. QSettings may keep some state for a path inside one process, so the tests do not prove anything about a crash or a second program. They do prove that the page hands its choice over through the preferences and not through its own members, because no member survives the reset. That is the part this page is responsible for.

The checks after a restart need a question that the present lookups do not answer well. named() and button() go through findByName, which fails the test when the widget does not exist. The comment above them says that a page starting dismissed has no invitation until it is restored, so asking named() whether the invitation is hidden would fail for the wrong reason. The opposite case is similar: a page that starts with the invitation may or may not have built its restore button already, and the tests should not depend on which.

So I add isShown(), which looks for children of the page by name and is true when there is one and it is visible. Missing and hidden both count as not shown, which is how a reader would see it. The stricter lookups stay in use wherever a button has to exist because it is about to be clicked.

The main new test goes through three choices in order: dismiss, restore, dismiss again. After each click it restarts and checks the stored value and both widgets. For the first choice that means true is stored, the invitation is not shown and the restore button is. For the second it means false, with the two widgets the other way round. The third choice matters because by then the key already holds false, so it catches a page that can write its first dismissal but not replace an older value.

Each step of that loop after the first also begins on the page the previous restart produced. The restore button is therefore pressed on a page that started dismissed, and the second dismissal is made on a page that started from a stored false. The SCOPED_TRACE line names the step, so a failure says whether it followed a dismissal or a restore.

The run without any choice deserves its own test. A page that wrote a default value while closing would turn "never asked" into "asked and kept", and storedDismissal() exists to tell those apart. The test makes a page, shows it, restarts without a click and expects no stored value and a visible invitation. It then restarts once more, so that the closing of a second page is covered too.

An opening that is still under way is the other thing that can cross a restart. The test just before the new one ends its opening after the page is gone and finishes with SUCCEED(), so it can only show that nothing crashes. With a second page in place there is something to measure. ScriptedURLOpener keeps every call in calls and is shared with the page, so the old opening can still be ended after the new page exists.

With values, the first invoke() makes calls.size() equal 1, and after the restart the new button has to be enabled. Pressing it makes the size 2 and disables it. Failing call 0 must then leave the button disabled, attach no sheet and leave waitingCount() at 0; only succeeding call 1 enables it again. The controller's runOpen takes a QPointer to its page, so the old completion probably finds a null pointer and returns. TaskWakeup resumes its waiter inside wake(), so these results can be read straight after each call without running the event loop.

I fail the old call rather than let it succeed because a failure has more ways to leak: it could enable the wrong button, or raise an alert over a page that did not ask for it. Having the new page's own opening under way at that moment makes both mistakes observable. The comment at the head of the file gains a mention of restartPage(), since that is where a reader learns how a page is made and shown, and the comment in ADismissalSurvivesARestart now says that its value is written by hand and points to the test where the page writes it. No existing check is loosened, and nothing here calls for a change in the page itself.

@@ -4,7 +4,8 @@
  * looks up any widget, then showPage() where layout, clicks or focus matter. The page's two
  * actions only raise the counters browses and adds. Web openings go to a scripted opener, so the
  * test decides when each one ends and whether it failed. Dismissals are checked in the settings
- * file, not just on the page.
+ * file, not just on the page, and restartPage() puts a new page over that same file, as the next
+ * run of the program would.
  */
 #include "app/shell/reader_action_button.h"
 #include "app/shell/reader_sheets.h"
@@ -78,6 +79,23 @@
         }
         window->activateWindow();
         return QTest::qWaitForWindowActive(window.get());
+    }
+
+    // Stands in for closing the program and running it again: the page goes away with its settings
+    // object, and a new one is made over the same file and shown. Every widget looked up before is
+    // gone afterwards. False when the new window was not shown or did not become active.
+    bool restartPage() {
+        window.reset();
+        page = nullptr;
+        makePage();
+        return showPage();
+    }
+
+    // Whether the reader sees the widget. Unlike named() it accepts a widget that does not exist,
+    // because after a restart the page may have left out what it does not show.
+    bool isShown(const QString& name) const {
+        const QList<QWidget*> found = page->findChildren<QWidget*>(name);
+        return !found.isEmpty() && found.first()->isVisible();
     }
 
     // Looked up anew at each call, because a page that starts dismissed has no invitation until it
@@ -197,6 +215,45 @@
     EXPECT_TRUE(button(u"publisher-cta-open"_s)->hasFocus());
 }
 
+TEST_F(WelcomePageTest, TheLastChoiceDecidesWhatTheNextRunShows) {
+    makePage();
+    ASSERT_TRUE(showPage());
+
+    struct Choice {
+        QString pressed;
+        bool dismissed;
+    };
+    // The second dismissal has to replace a stored false, where the first one found no value.
+    for (const Choice& choice : {Choice{u"publisher-cta-close"_s, true},
+                                 Choice{u"publisher-cta-restore"_s, false},
+                                 Choice{u"publisher-cta-close"_s, true}}) {
+        SCOPED_TRACE(choice.dismissed ? "after dismissing" : "after restoring");
+        // Pressed on the page that the step before restarted, not on the one that stored the
+        // earlier choice.
+        click(button(choice.pressed));
+        ASSERT_TRUE(restartPage());
+
+        EXPECT_EQ(storedDismissal(), choice.dismissed);
+        EXPECT_EQ(isShown(u"publisher-invitation"_s), !choice.dismissed);
+        EXPECT_EQ(isShown(u"publisher-cta-restore"_s), choice.dismissed);
+    }
+}
+
+TEST_F(WelcomePageTest, RunsWithoutAChoiceKeepTheInvitationAndStoreNothing) {
+    makePage();
+    ASSERT_TRUE(showPage());
+
+    // Closing a page must not store a default either, or a reader who never chose could no longer
+    // be told from one who restored the invitation.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        ASSERT_TRUE(restartPage());
+        EXPECT_FALSE(storedDismissal().has_value());
+        EXPECT_TRUE(isShown(u"publisher-invitation"_s));
+        EXPECT_FALSE(isShown(u"publisher-cta-restore"_s));
+    }
+}
+
 TEST_F(WelcomePageTest, TheInvitationKeepsItsButtonToTheLeftUnderItsText) {
     makePage();
     ASSERT_TRUE(showPage());
@@ -215,7 +272,8 @@
 }
 
 TEST_F(WelcomePageTest, ADismissalSurvivesARestart) {
-    // Stored before the page is made, as an earlier run would have left it.
+    // Stored by hand before the page is made, as an earlier run would have left it. In
+    // TheLastChoiceDecidesWhatTheNextRunShows the page stores the value itself.
     preferences()->setValue(u"publisherCTADismissed"_s, true);
     makePage();
     ASSERT_TRUE(showPage());
@@ -229,6 +287,11 @@
     EXPECT_EQ(storedDismissal(), false);
     EXPECT_TRUE(named(u"publisher-invitation"_s)->isVisible());
     EXPECT_TRUE(button(u"publisher-cta-open"_s)->hasFocus());
+
+    // The stored false must count as "not dismissed" in the next run, although the key exists.
+    ASSERT_TRUE(restartPage());
+    EXPECT_TRUE(isShown(u"publisher-invitation"_s));
+    EXPECT_FALSE(isShown(u"publisher-cta-restore"_s));
 }
 
 TEST_F(WelcomePageTest, ADoublePressOpensTheWebSiteOnceUntilTheOpeningEnds) {
@@ -322,6 +385,32 @@
     SUCCEED();
 }
 
+TEST_F(WelcomePageTest, AnOpeningFromBeforeARestartDoesNotDisturbTheNewPage) {
+    makePage();
+    ASSERT_TRUE(showPage());
+    button(u"publisher-cta-open"_s)->invoke();
+    ASSERT_EQ(opener->calls.size(), 1);
+    ASSERT_TRUE(restartPage());
+
+    // The earlier page's opening is still under way, but it holds off only that page's button.
+    ReaderActionButton* create = button(u"publisher-cta-open"_s);
+    EXPECT_TRUE(create->isEnabled());
+    create->invoke();
+    // Both pages share the opener, so the new page's opening is call 1.
+    ASSERT_EQ(opener->calls.size(), 2);
+    EXPECT_FALSE(create->isEnabled());
+
+    // The failure belongs to the page that is gone: it neither ends the new page's opening nor
+    // shows an alert there.
+    opener->fail(0, std::make_exception_ptr(URLError(URLError::Code::unsupportedURL)));
+    EXPECT_FALSE(create->isEnabled());
+    EXPECT_EQ(attachedSheet(page), nullptr);
+    EXPECT_EQ(ReaderSheetTracker::forWindow(page).waitingCount(), 0);
+
+    opener->succeed(1);
+    EXPECT_TRUE(create->isEnabled());
+}
+
 TEST_F(WelcomePageTest, TheCardsFillFollowsTheLightOrDarkPalette) {
     makePage();
     ASSERT_TRUE(showPage());
